The test that stores an order far down the Zwykle list is meant to show that each row is held once, with the new order staying where it was typed. Today its check still passes if an old order is held twice, if the rows are out of sequence, or if the new order lands elsewhere. Those faults should fail the test, as should a list that loses its current row while reading on to its end.

After the order `Orders + 2` is posted, the test takes `wholeList()` into `held` and asks two things: that the new key occurs once, and that a `QSet` built from the keys has `Orders + 1` members. The set discards repetition before its size is taken, so only the new key is protected against appearing twice. Order is discarded as well. The comment says the new order is held where it was typed, but neither check looks at its position.

Suppose `held` contains 60 twice and every other key once. The count of 102 is 1 and the set has 101 members, so both present checks pass although the list shows an order twice. A list with 102 at the very top also passes. I want one comparison of the complete sequence, because it catches a missing key, a repeated key, a wrong sequence and a misplaced new order together. Adding a check on `held.size()` would catch only the repetition, so I prefer the exact list. The comparison implies both old checks, so nothing they caught is lost, and `QSet` is then no longer needed.

The expected place must not depend on how many rows a window happens to hold. `append()` puts the new row at the end of the rows held and makes it current, so right after it I read the key of the row above as `above`. If that key is 47, the expected list runs from 100 down to 47, then 102, then 46 down to 1. Rows read in front only shift this pair down, and rows read on come after it, so the neighbour stays valid after `wholeList()`. The duplicated 60 and the 102 at the top both differ from this sequence and fail. I assert that a row exists above the new one, and that its key is among the stored orders, so a broken setup stops the test there instead of producing a confusing comparison.

`wholeList()` has a related gap. It compares `currentKey()` with `stood` after reading the rows in front, but not after `fetchAll()`. A list that moved its current row while reading on would go unnoticed. I keep the existing check, because it tells which direction of reading went wrong, and repeat it after `fetchAll()`. This matters most for the store case, where the list probably stands on the new row and the remaining older rows arrive behind it.

The dataset is documented to show each row once when it has a key field, and to read on from its open cursor, so the exact sequence should hold with the program as it stands. The later part of the test, where another desktop adds 101 and deletes 50, still begins with `locate` on 50 and needs no change.

@@ -10,7 +10,6 @@
 #include "Money.h"
 
 #include <QDateTime>
-#include <QSet>
 #include <gtest/gtest.h>
 
 namespace {
@@ -48,6 +47,8 @@
         }
         EXPECT_EQ(currentKey(), stood);
         dm.Zwykle.fetchAll();
+        // Reading on to the end must not move the list either.
+        EXPECT_EQ(currentKey(), stood);
         QList<int> keys;
         for (int row = 0; row < dm.Zwykle.fetchedCount(); ++row)
             keys << key(row);
@@ -125,16 +126,21 @@
     dm.Reopen(dm.Zwykle, 50);
     ASSERT_TRUE(dm.Zwykle.hasRowsBefore());
     dm.Zwykle.append();
+    // The new row comes last among the rows held so far; the order right above it marks its
+    // place, however many rows are read in front of it or after it later.
+    ASSERT_GT(dm.Zwykle.currentRow(), 0);
+    const int above = key(dm.Zwykle.currentRow() - 1);
     dm.Zwykle.setValue("PRZELEWID", Orders + 2);
     dm.Zwykle.setValue("KWOTA", QVariant::fromValue(Money::fromGrosze(100)));
     dm.Zwykle.setValue("DATA_WPR", QDateTime::currentDateTime());
     dm.Zwykle.post();
     // The new order is held where it was typed, and the rows in front do not bring it again.
-    QList<int> held = wholeList();
-    EXPECT_EQ(held.count(Orders + 2), 1);
-    // 101 distinct keys among the rows held means none of the 100 stored orders or the new one is
-    // missing, and a single 102 means the rows in front did not bring it a second time.
-    EXPECT_EQ(QSet<int>(held.begin(), held.end()).size(), Orders + 1);
+    // The stored orders around it keep their sequence, each held once: comparing the whole list
+    // also finds an old order held twice, which a count of distinct keys would hide.
+    QList<int> expected = descending(Orders, 1);
+    ASSERT_TRUE(expected.contains(above));
+    expected.insert(expected.indexOf(above) + 1, Orders + 2);
+    EXPECT_EQ(wholeList(), expected);
 
     ASSERT_TRUE(dm.Zwykle.locate("PRZELEWID", 50));
     db.execute({QString("insert into ZWYKLE (PRZELEWID, KWOTA, DATA_WPR) values (%1, 1, current_timestamp)").arg(Orders + 1),
